The recording view checks mostly sample single points: the first and last level block, the right meter's smallest and largest ring, the slider at a quarter and at its maximum. A misplaced middle block, a left meter drawn about the wrong corner or a knob that fails when dragged left would go unnoticed. Please widen them to cover the positions between those ends, both meters, other bar widths, and the slider while a finger rests on it and in both directions. Also cover record button taps over the meters and running times around minute and hour changes. Existing expectations must stay.

The checks here judge views by drawing records, frames and callbacks, and that approach is sound. The weakness is where they look. For the level bar at gain 50, the rectangles compared are `records[1].rect` and `records.back().rect`. If the eighteen blocks between them were spaced wrongly, or one were drawn twice at the same place, both comparisons would still hold, because the image count would still be 20.

I want the row checked block by block. The step is 9 and the first block starts at 15, so block `i` belongs at `15 + 9 * i`. Block 7, for example, belongs at x = 78, and today nothing in those lines would object if it sat at 80. With a loop over the blocks, `records[8].rect` has to equal the rectangle at 78, so a block at 80 fails. I run the loop at gains 0, 50 and 100, because the positions must not depend on how many blocks are lit.

A drawing record carries the rectangle of an image but not which image it was, so the records cannot tell a lit block from a dark one. The alternative is the harness function `samePixels`, which compares two rendered views. Gain 50 gives 10 lit blocks, 52 gives 10.4 and so also 10, and 56 gives 11.2 and so 11. The bars at 50 and 52 must therefore look alike, while the bars at 50 and 56 must differ. I do not compare against a reference PNG, since that would tie the test to fonts and artwork.

The order of those pixel comparisons matters a little. `Image` keeps a raster of a vector picture once it has been drawn twice at one size, so the very first drawing could in principle differ by a rounding step from later ones. I start with the pair that must differ. That pair draws both kinds of block several times, and the equalities after it probably all use the kept rasters.

The counting functions deserve more than one width. From 15 for the title and 9 per block, a width of 24 holds one block, 60 holds five, 203.9 still holds 20 and 204 holds 21. At width 60 and gain 50 the share is 2.5, which is cut to 2. I leave out direct calls to `blockCount` for widths below the title width. The drawing is what matters there, and the sign of the number it returns is not something I want to fix in a test.

For the running time, the value is rounded to milliseconds before the seconds are cut, as the neighbouring comment says. The close pair 59.9994 and 59.9996 shows this best: the first becomes 59.999 and reads "00:00:59", while the second becomes 60.000 and reads "00:01:00". I add the changes at one hour and at ten hours, where a missing carry or lost padding would show. I stay below a day, because nothing here says how longer times should read.

The power scale and the bar are related, since the quick recorder has a level bar per channel and the gain comes from an average power. A small table from power to lit blocks on a 195-wide bar covers both conversions together. At -44 the gain is 5 and one block lights. At -45 the gain is 2.5, which is half a block, so none does. At -7 the gain is 97.5 and the share is 19.5, so the last block stays dark until -6.

The slider has two things that must agree: the knob area and the white mask over the rest of the track. At 2.5 of 10 the present lines check the knob and the width of the mask, but not where the mask starts. I prefer one fixture helper that takes the knob's centre and checks all three numbers. For a centre at 70 it expects the knob area at 60, the mask at 50 and a mask width of 150. A tolerance of 1e-9 absorbs the rounding of ratios such as 0.7.

With a maximum of 100 on a 200-point track, each unit of value is two points, so the expected centre is `20 + 2 * value`. I also set two values before the main queue runs. The knob must stay at 10 until the queue runs and then go to the place of the later value, 70, whose centre is 160. Placement by code must not call `sliderValueChange`, so the test also expects the list of reports to stay empty.

A complete drag shows that a report comes at its end, but it does not show what happens before the finger lifts. The harness offers `touchDown`, `touchMove` and `touchUp`, so I can stop in the middle. The first move is 50 points, well past the 10-point slop, so the pan starts with it and the knob area should be at 60. I run the queue before reading the knob, so the check does not depend on whether the view moves it directly or through a placement.

The drag checked in the neighbouring lines moves the knob 100 points to the right. I chain four drags: left to 25, right to 37.5, past the right end to 100 and past the left end to 0. Each starts at the centre the previous one should have left, so a stale starting position shows at once. I choose values with at most one decimal on purpose, so the expectations do not depend on how a drag rounds. Stopping at the ends follows from the declared range of 0 to `maxValue`. Taps outside the track get the same treatment.

The zero maximum case ends with a tap that reports 0, and it does not show that the slider recovers. Setting the maximum back to 100 with a value of 75 must put the knob's centre at 170. This is cheap to pin down, and it would catch a ratio that became invalid while the maximum was 0.

For the rings, the present lines inspect the right meter at gain 115: the width and centre of the first box, and the width of the last. The comment says the rings are centred on the corner facing the other meter, and for the left meter that is (150, 150) in its own coordinates. I check both meters with one loop, and every box `i` must be `150 + 10 * i` wide about its corner. The old expectations of 150 for the first box and 310 for the last remain as the cases 0 and 16. A separate case gives the two meters different gains, because a shared value would pass when both are set alike.

Finally, the button. Tapping its centre means tapping (155, 150), which lies in the gap between the meters, so that tap does not show that the button is in front of them. Points such as (135, 135) and (175, 135) lie on both a meter and the button, and (155, 178) lies below the meters, so each must toggle it. Taps at (20, 20) and (290, 20) must not. The delegate is held by a `weak_ptr`, so I also release the listener and tap once more: the button still has to toggle, here from selected to not selected.

@@ -2,8 +2,10 @@
  * Checks the views of the recording screens without a recorder: values are set by hand and the
  * outcome is read from frames, texts and callbacks. The level bar and the level rings are judged
  * by the drawing records that the harness collects, so shapes are counted and located rather than
- * compared as pixels. The slider is driven by taps and drags. Its placement waits for the main
- * queue, which is why runClock(0) stands between a change and its check.
+ * compared as pixels. Only lit and dark blocks are told apart by their pixels, since a drawing
+ * record does not say which image it drew. The slider is driven by taps, drags and a finger that
+ * stays down. Its placement waits for the main queue, which is why runClock(0) stands between a
+ * change and its check.
  */
 #include "Recording/VxRecordPageSliderView.h"
 #include "Recording/VxRecordingLineWaveView.h"
@@ -53,6 +55,15 @@
     EXPECT_EQ(records[1].rect, ui::Rect(15, 4, 8, 8));
     // The last block starts at 15 + 171 = 186 and ends at 194, just inside the width of 195.
     EXPECT_EQ(records.back().rect, ui::Rect(15 + 9 * 19, 4, 8, 8));
+    // Each block starts 9 after the one before it, however many are lit.
+    for (float gain : {0.0f, 50.0f, 100.0f}) {
+        bar->volumeGain = gain;
+        records = h.recordDrawing(*bar);
+        ASSERT_EQ(records.size(), 21u) << gain; // the title and 20 blocks
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(records[i + 1].rect, ui::Rect(15 + 9.0 * i, 4, 8, 8))
+                << "gain " << gain << ", block " << i;
+    }
 
     // Narrower than 24: the title alone.
     for (double w : {23.9, 15.0, 3.0}) {
@@ -65,6 +76,45 @@
         EXPECT_EQ(imagesDrawn(drawn), 0) << w;
         EXPECT_EQ(drawn.size(), 1u) << w;
     }
+}
+
+TEST(LevelBar, CountsItsBlocksByTheWidth)
+{
+    struct Case
+    {
+        double width;
+        float gain;
+        int blocks;
+        int lit;
+    };
+    // Only whole blocks count, and only whole blocks light: half of 5 blocks is 2, and 99 % of a
+    // single block is none.
+    for (Case c : {Case{23.9, 100, 0, 0}, Case{24, 99, 1, 0}, Case{24, 100, 1, 1},
+                   Case{60, 50, 5, 2}, Case{60, 100, 5, 5}, Case{203.9, 100, 20, 20},
+                   Case{204, 100, 21, 21}}) {
+        EXPECT_EQ(VxRecordingLineWaveView::blockCount(c.width), c.blocks) << c.width;
+        EXPECT_EQ(VxRecordingLineWaveView::litBlocks(c.width, c.gain), c.lit)
+            << c.width << ", gain " << c.gain;
+    }
+}
+
+TEST(LevelBar, LooksDifferentOnlyWhenAnotherBlockLights)
+{
+    ui::test::UiHarness h;
+    auto barAt = [&h](float gain) {
+        auto bar = std::make_shared<VxRecordingLineWaveView>("L", ui::Rect(0, 0, 195, 15));
+        bar->volumeGain = gain;
+        h.show(bar);
+        return bar;
+    };
+    // 50 lights 10 blocks, 56 gives 11.2 and so 11, and 52 gives 10.4 and so still 10. The pair
+    // that differs comes first: it draws both images often enough for their rasters to be kept,
+    // so the later comparisons all draw from the same ones.
+    EXPECT_FALSE(ui::test::samePixels(*barAt(50), *barAt(56)));
+    EXPECT_TRUE(ui::test::samePixels(*barAt(50), *barAt(52)));
+    EXPECT_FALSE(ui::test::samePixels(*barAt(0), *barAt(100)));
+    EXPECT_TRUE(ui::test::samePixels(*barAt(0), *barAt(-30)));
+    EXPECT_TRUE(ui::test::samePixels(*barAt(100), *barAt(250)));
 }
 
 TEST(QuickRecorderTexts, GainOfPowerAndRunningTime)
@@ -86,6 +136,30 @@
     // milliseconds, though, which lifts 59.9999999 to 60.000 and so to a full minute.
     EXPECT_EQ(VxSimpleRecordView::recordTimeText(59.9999999), "00:01:00");
     EXPECT_EQ(VxSimpleRecordView::recordTimeText(0), "00:00:00");
+    // The nearest millisecond decides: 59.999 is cut to 59, 60.000 is a minute.
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(59.9994), "00:00:59");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(59.9996), "00:01:00");
+    // The carry into the hours, and the last second before it.
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(3599), "00:59:59");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(3600), "01:00:00");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(35999.5), "09:59:59");
+    EXPECT_EQ(VxSimpleRecordView::recordTimeText(36000), "10:00:00");
+}
+
+TEST(QuickRecorderTexts, PowerLightsTheBlocksOfALevelBar)
+{
+    struct Level
+    {
+        float power;
+        int lit;
+    };
+    // On 20 blocks one block stands for a gain of 5, which is 2 dB: -45 is half a block and lights
+    // none, -7 gives 19.5 and leaves the last one dark, -6 lights them all.
+    for (Level l : {Level{-160, 0}, Level{-45, 0}, Level{-44, 1}, Level{-26, 10}, Level{-7, 19},
+                    Level{-6, 20}, Level{0, 20}})
+        EXPECT_EQ(VxRecordingLineWaveView::litBlocks(195, VxSimpleRecordView::gainOfPower(l.power)),
+                  l.lit)
+            << l.power;
 }
 
 // A slider 240 wide: the track runs from 20 to 220, the knob area's x from 10 to 210.
@@ -108,6 +182,22 @@
     double knobX() const { return s->sliderBg()->frame().minX(); }
     // A window point over the track at slider x.
     ui::Point at(double x) const { return {20 + x, 215}; }
+    // Sets the range and the value, and lets the placement run.
+    void place(double maximum, double value)
+    {
+        s->maxValue = maximum;
+        s->currentValue = value;
+        s->updateSliderPosition();
+        h.runClock(0);
+    }
+    // The knob's centre is at slider x, and the mask covers the track from there to its end. The
+    // mask's x counts from the track's start at 20.
+    void expectKnobCentre(double x) const
+    {
+        EXPECT_NEAR(knobX(), x - 10, 1e-9) << x;
+        EXPECT_NEAR(s->maskLine()->frame().minX(), x - 20, 1e-9) << x;
+        EXPECT_NEAR(s->maskLine()->frame().width(), 220 - x, 1e-9) << x;
+    }
 };
 
 TEST_F(Slider, ValueAboveTheMaximumIsClampedWhenThePlacementRuns)
@@ -131,6 +221,30 @@
     // the knob's centre to the end, here 200 - 50 = 150.
     EXPECT_DOUBLE_EQ(knobX(), 60);
     EXPECT_DOUBLE_EQ(s->maskLine()->frame().width(), 150);
+    expectKnobCentre(70);
+}
+
+TEST_F(Slider, KnobAndMaskMeetAllAlongTheTrack)
+{
+    // 100 units on 200 points: each unit is 2 points.
+    for (double value : {0.0, 12.5, 40.0, 70.0, 100.0}) {
+        place(100, value);
+        expectKnobCentre(20 + 2 * value);
+    }
+    // The share of the maximum counts, not the value itself: a quarter again.
+    place(8, 2);
+    expectKnobCentre(70);
+
+    // Two requests before the queue runs: nothing moves yet, then the later value shows.
+    place(100, 0);
+    s->currentValue = 20;
+    s->updateSliderPosition();
+    s->currentValue = 70;
+    s->updateSliderPosition();
+    EXPECT_DOUBLE_EQ(knobX(), 10);
+    h.runClock(0);
+    expectKnobCentre(160);
+    EXPECT_TRUE(reported.empty()); // only a finger makes the slider report
 }
 
 TEST_F(Slider, TapAndDragEachReportOnceWithOneDecimal)
@@ -163,6 +277,55 @@
     EXPECT_DOUBLE_EQ(s->currentValue, 50);
 }
 
+TEST_F(Slider, AFingerHeldDownMovesTheKnobAndReportsWhenLifted)
+{
+    place(100, 0);
+    h.touchDown(at(20));
+    for (double x : {70.0, 120.0}) {
+        h.touchMove(at(x));
+        h.runClock(0);
+        EXPECT_NEAR(knobX(), x - 10, 1e-9);
+        EXPECT_TRUE(reported.empty()) << x;
+    }
+    h.touchUp(at(120));
+    h.runClock(0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0], 50);
+    expectKnobCentre(120);
+}
+
+TEST_F(Slider, DragsGoBothWaysAndStopAtTheEnds)
+{
+    struct Drag
+    {
+        double to;     // where the finger lifts
+        double centre; // where the knob's centre ends
+        double value;
+    };
+    place(100, 50);
+    double from = 120;
+    size_t drags = 0;
+    // Each drag starts on the knob where the one before left it. 235 and 5 lie beyond the track,
+    // which ends at 220 and starts at 20.
+    for (Drag d : {Drag{70, 70, 25}, Drag{95, 95, 37.5}, Drag{235, 220, 100}, Drag{5, 20, 0}}) {
+        h.drag(at(from), at(d.to), 10);
+        h.runClock(0);
+        ASSERT_EQ(reported.size(), ++drags) << d.to;
+        EXPECT_DOUBLE_EQ(reported.back(), d.value);
+        expectKnobCentre(d.centre);
+        from = d.centre;
+    }
+
+    // Taps outside the track count as its ends too.
+    h.tap(at(235));
+    h.runClock(0);
+    EXPECT_DOUBLE_EQ(reported.back(), 100);
+    h.tap(at(5));
+    h.runClock(0);
+    EXPECT_DOUBLE_EQ(reported.back(), 0);
+    EXPECT_EQ(reported.size(), drags + 2);
+}
+
 TEST_F(Slider, MaximumOfZeroLeavesTheKnobAndTapsGiveZero)
 {
     s->maxValue = 100;
@@ -189,6 +352,9 @@
     h.tap(at(150));
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1], 0);
+    // With a range again the knob finds its place: three quarters of the track.
+    place(100, 75);
+    expectKnobCentre(170);
 }
 
 } // namespace
@@ -250,20 +416,41 @@
         EXPECT_EQ(d.markers, 1) << c.gain;
         EXPECT_TRUE(d.markerLast) << c.gain;
     }
-    // Ring radii run from 75 in steps of 5 about the corner facing the other meter.
-    block->rightWaveView->volumeGain = 115;
-    auto records = h.recordDrawing(*block->rightWaveView);
-    std::vector<ui::Rect> ringBoxes;
-    for (const auto& r : records)
-        if (r.kind == DrawingRecord::Kind::Stroke && r.lineWidth == 1)
-            ringBoxes.push_back(r.path.bounds());
-    // The 17 radii run from 75 to 75 + 16 × 5 = 155, which gives boxes 150 and 310 wide. Their
-    // centre (0, 150) is the right meter's lower left corner in its own coordinates.
-    ASSERT_EQ(ringBoxes.size(), 17u);
-    EXPECT_NEAR(ringBoxes.front().width(), 150, 0.5);
-    EXPECT_NEAR(ringBoxes.front().midX(), 0, 0.5);
-    EXPECT_NEAR(ringBoxes.front().midY(), 150, 0.5);
-    EXPECT_NEAR(ringBoxes.back().width(), 310, 0.5);
+    // Ring radii run from 75 in steps of 5 about the corner facing the other meter. In its own
+    // coordinates that is (150, 150) for the left meter and (0, 150) for the right one.
+    struct Side
+    {
+        VxRecordingSingleWaveView* meter;
+        double cornerX;
+    };
+    for (Side side : {Side{block->leftWaveView.get(), 150}, Side{block->rightWaveView.get(), 0}}) {
+        side.meter->volumeGain = 115;
+        std::vector<ui::Rect> ringBoxes;
+        for (const auto& r : h.recordDrawing(*side.meter))
+            if (r.kind == DrawingRecord::Kind::Stroke && r.lineWidth == 1)
+                ringBoxes.push_back(r.path.bounds());
+        // The 17 radii run from 75 to 75 + 16 × 5 = 155, which gives boxes from 150 to 310 wide.
+        ASSERT_EQ(ringBoxes.size(), 17u) << side.cornerX;
+        for (size_t i = 0; i < ringBoxes.size(); ++i) {
+            EXPECT_NEAR(ringBoxes[i].width(), 150 + 10.0 * i, 0.5) << side.cornerX << ", " << i;
+            EXPECT_NEAR(ringBoxes[i].midX(), side.cornerX, 0.5) << i;
+            EXPECT_NEAR(ringBoxes[i].midY(), 150, 0.5) << side.cornerX << ", " << i;
+        }
+    }
+}
+
+TEST(LevelRings, EachMeterFollowsItsOwnGain)
+{
+    ui::test::UiHarness h;
+    auto block = ui::make<VxRecordingWaveView>(ui::Rect(0, 0, 310, 186));
+    h.show(block);
+    block->leftWaveView->volumeGain = 100;
+    block->rightWaveView->volumeGain = 22; // 3.3 rings, so 3
+    EXPECT_EQ(meterDrawing(h.recordDrawing(*block->leftWaveView)).rings, 15);
+    EXPECT_EQ(meterDrawing(h.recordDrawing(*block->rightWaveView)).rings, 3);
+    block->leftWaveView->volumeGain = 0;
+    EXPECT_EQ(meterDrawing(h.recordDrawing(*block->leftWaveView)).rings, 0);
+    EXPECT_EQ(meterDrawing(h.recordDrawing(*block->rightWaveView)).rings, 3);
 }
 
 TEST(LevelRings, TheRecordButtonTogglesAndTellsItsDelegateEachTime)
@@ -286,4 +473,28 @@
     h.tap(*block->playBtn);
     h.tap(*block->playBtn);
     EXPECT_EQ(listener->selected, (std::vector<bool>{false, true}));
-}
+    // The block does not keep its delegate alive; without it the button still toggles.
+    listener.reset();
+    EXPECT_TRUE(block->delegate.expired());
+    h.tap(*block->playBtn);
+    EXPECT_FALSE(block->playBtn->isSelected());
+}
+
+TEST(LevelRings, TheRecordButtonTakesTapsOverTheMetersAndBelowThem)
+{
+    ui::test::UiHarness h;
+    auto block = ui::make<VxRecordingWaveView>(ui::Rect(0, 0, 310, 186));
+    h.show(block);
+    bool selected = false;
+    // On the left meter, on the right meter, and below both, where the button's lower half is.
+    for (ui::Point p : {ui::Point{135, 135}, ui::Point{175, 135}, ui::Point{155, 178}}) {
+        h.tap(p);
+        selected = !selected;
+        EXPECT_EQ(block->playBtn->isSelected(), selected) << p.x << ", " << p.y;
+    }
+    // Far from the button the meters do not pass a tap on to it.
+    h.tap(ui::Point{20, 20});
+    EXPECT_EQ(block->playBtn->isSelected(), selected);
+    h.tap(ui::Point{290, 20});
+    EXPECT_EQ(block->playBtn->isSelected(), selected);
+}
